The test helpers can hand a test files that it never wrote. A scratch folder left by an earlier run with the same process id is reused together with its contents, and the folder stays behind after every run. A settings file placed at the default root survives the next fresh session. `write_document` returns a path even when nothing was written, and it can block on a FIFO left under that name. Each test should start from its own files, a document that cannot be written should fail the test, and a normal exit should clear the folder.

The helpers promise a test a clean starting point, but the files on disk are weaker than that promise. `scratch_folder` builds the name from `pel_tests_` and the process id, then calls `create_directories`. That call succeeds just as well when the folder is already there, so whatever it contains becomes part of the new run.

The process id separates programs that run at the same time, as the present comment says, but not programs that run one after the other. Ids are reused, and in a container with its own id space and a shared temporary directory the same small numbers come back often. Nothing in `scratch_folder` removes the folder either, so each run can leave one more for a later process to pick up.

Take process id 4242 and an existing `pel_tests_4242` that holds an old `no-root-settings`. Today the new process adopts that folder, and `fresh_session` points `settings_root` at a settings file that really exists, although its comment says that no such file leaks into a test. With the change, `create_directory` returns false for the existing name, and the process gets `pel_tests_4242_2`, which is empty.

I considered deleting the old folder and reusing its name. That fails when the leftover belongs to another user, and it makes the helper delete a tree that it did not create. Passing over taken names needs neither. `create_directory` also tells creation and existence apart in one call, so there is no gap between a check and the creation. In the usual case, where the name is free, the folder is called exactly what it is called today, so paths that appear on the screen keep their length.

For the cleanup I use a small class whose static instance owns the folder and whose destructor removes it. The catch is a test that forks. A child that leaves through `exit` runs static destructors as well, and it would delete the files while the parent is still using them. The object therefore remembers the process id that created the folder, and any other process leaves the folder alone. Removal uses the `error_code` overload, because a destructor at program end should not throw over a file that cannot be deleted.

A crashed or killed program still leaves its folder, since no destructor runs then. That is acceptable, because the next process with that id passes over it. The cost of the cleanup is that the files of a failed test are gone after a normal exit. The documents are written by the tests themselves, so running the test again recreates them.

A similar leak exists within one process. `fresh_session` always gives the same path for `settings_root`, and a test may well write a settings file at exactly that path. The next `fresh_session` resets the `Surroundings` record, but the file stays and would be found again. Removing whatever stands at that path before assigning the record makes the comment true. A test that wants a settings file there has to write it after `fresh_session`, which is already the rule for changes to the surroundings.

`write_document` has the other half of the problem. It opens an `ofstream`, writes and returns the path without looking at the state of the stream. Suppose `notes.txt` is a read-only file that holds "old", and a test run by an ordinary user calls `write_document("notes.txt", "new")`. Today the open fails, the `<<` does nothing, and the caller receives the path of a file that still says "old". With the change, `access` reports that the file is not writable, the file is removed, and a new one is written with "new".

A FIFO is worse than a read-only file, because opening it for writing waits until something reads from it. The UTF-8 loading tests ask for a document named `mark.fifo`, probably to put a FIFO at that path afterwards. If such a FIFO is still there when the name is written again, for instance when tests are repeated in one process, the helper hangs. Removing anything that is not a regular file avoids this.

I do not remove ordinary writable files. Overwriting in place keeps the same file, and a test may hold a document open while it rewrites it to see how the viewer copes. Replacing the file would leave that open handle on the old content, so only what cannot be overwritten in place is taken away. A directory that is not empty also stays, since `remove` does not delete it. The open then fails, and that failure is now reported.

The check has to come after an explicit `close`. A short document may sit in the stream's buffer until then, so a full disc can show itself only at the close, and the destructor would swallow that error. I report with `ADD_FAILURE`, because `ASSERT_TRUE` cannot be used in a function that returns a string. The failure names the path, so the reader sees the cause instead of a puzzling comparison of screen rows later. The path is still returned as before.

Tests should pin down four things: a document written over a read-only file has the new content, one written over a FIFO returns and becomes a regular file, a file put at the default `settings_root` is gone after another `fresh_session`, and a name inside a missing subfolder gives a non-fatal failure. The skipped folder name and the removal at exit are harder to observe from inside the process, and a child process would be the way to check them.

@@ -6,6 +6,8 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "console/console.h"
@@ -20,15 +22,56 @@
 
 namespace {
 
+// A new, empty folder for the files of this process, removed with them when the process exits.
+class ScratchFolder {
+  public:
+    ScratchFolder() : owner_(::getpid()), path_(create()) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // A child that a test forks has a copy of this object, but the files are still its
+        // parent's.
+        if (::getpid() != owner_) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // The process id in the name keeps test programs that run at the same time out of each
+    // other's files. A folder that is already there was left by an earlier process with the same
+    // id: it is passed over, and a number is put behind the name.
+    static std::filesystem::path create() {
+        const auto base = std::filesystem::temp_directory_path() / ("pel_tests_" + std::to_string(::getpid()));
+        auto folder = base;
+        for (int number = 2; !std::filesystem::create_directory(folder); ++number) {
+            folder = base;
+            folder += "_" + std::to_string(number);
+        }
+        return folder;
+    }
+
+    pid_t owner_;
+    std::filesystem::path path_;
+};
+
 std::filesystem::path scratch_folder() {
-    // The folder is created on the first call and reused for the life of the process. The process
-    // id in its name keeps test programs that run at the same time out of each other's files.
-    static const std::filesystem::path folder = [] {
-        auto p = std::filesystem::temp_directory_path() / ("pel_tests_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(p);
-        return p;
-    }();
-    return folder;
+    // The folder is created on the first call and reused for the life of the process.
+    static const ScratchFolder folder;
+    return folder.path();
+}
+
+// Removes what stands at `path` unless it is a regular file that can be overwritten in place: a
+// read-only file would keep its old content, and opening a FIFO would wait for a reader.
+void make_way_for_document(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool regular = std::filesystem::is_regular_file(path, error);
+    if (!regular || ::access(path.c_str(), W_OK) != 0) {
+        std::filesystem::remove(path, error);
+    }
 }
 
 } // namespace
@@ -39,23 +82,32 @@
 }
 
 // Call this before anything else in a test: it replaces the surroundings as a whole, so changes
-// made to them earlier are lost.
+// made to them earlier are lost. A settings file that a test wrote at the default root is removed.
 void fresh_session(int columns, int rows, uint8_t video_mode) {
     reset_program_state();
     headless_start(columns, rows, video_mode);
     // The machine's log of calls, which the tests read.
     pc.keeps_log = true;
-    // No settings file from the machine's root leaks into a test.
-    session_surroundings() = Surroundings{.settings_root = (scratch_folder() / "no-root-settings").string()};
+    // No settings file from the machine's root leaks into a test, nor one that an earlier test
+    // wrote at the path given here.
+    const auto settings_root = scratch_folder() / "no-root-settings";
+    std::filesystem::remove_all(settings_root);
+    session_surroundings() = Surroundings{.settings_root = settings_root.string()};
 }
 
 std::string write_document(const std::string& name, const std::string& content) {
     const auto path = scratch_folder() / name;
-    // Binary mode keeps CR and LF bytes exactly as the test gives them. An existing file of that
-    // name is overwritten, and the stream is closed on return, so the caller finds the content
-    // complete.
+    make_way_for_document(path);
+    // Binary mode keeps CR and LF bytes exactly as the test gives them. A writable file of that
+    // name is overwritten in place.
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // The last bytes may leave the stream's buffer only now, so the state is checked after the
+    // close: either the caller finds the content complete, or the test fails here.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "the document " << path.string() << " could not be written";
+    }
     return path.string();
 }
 
